When the settings file exists but cannot be read, for instance because its permissions are wrong, the program silently falls back to its defaults as if this were a first start. The next save then replaces the user's file with those defaults, so the stored settings and any values added by hand are lost. Tell the user at loading that the file cannot be read, and show that message in place of any warning about the key file. A save that finds the file in that state should leave it untouched, say so and report failure. A missing file should still count as a normal first start.

The one-argument LoadSettings and SaveSettings both call profile.Load(path) and drop its result. Profile::Load returns whether the file was read, and a missing or unreadable file leaves the store empty. Because the result is ignored, a new user without a settings file and an existing user whose file cannot be opened are treated exactly alike.

On loading, that means the three-argument LoadSettings runs over an empty Profile and hands out defaults. The only check that follows is PasswordProblem, which concerns the password and the key file. With an empty profile there is no stored password to complain about, so unless the key file itself is bad, the user sees a program that has forgotten everything and gives no reason.

Saving is where the data is lost. SaveSettings reads the file again so that values it does not write stay as they are on disk, but an unreadable file gives it nothing to preserve. Profile::Save then writes the whole store atomically. An atomic write probably puts a new file in place of the old one, so the old file's own permissions would not prevent it. Even if the settings in memory were loaded properly earlier, values the program does not write, such as setting_address and entries added by hand, would disappear.

The missing distinction is small, so I want it in one helper that both functions use. LoadUserFile returns true when Profile::Load succeeds, and otherwise returns the negation of QFileInfo::exists(path). A missing file therefore counts as usable and continues with the empty profile, which is right for a first start. Only a path that exists and was not read gives false. Testing the file's permission bits beforehand would be weaker, because Load can fail for other reasons and its own result is the direct evidence.

For saving I considered moving the unreadable file aside and writing a new one. That would keep the bytes, but it would leave a second file that the user has to know about, and the defaults would become the live settings. Refusing the save is simpler and matches the existing contract, in which false means that the previous file is intact. The refusal comes before DataProtection is constructed and before the three-argument SaveSettings runs, so no key file is created and webdial_pass_stored is not updated to describe bytes that never reached the disk.

Loading should still fill the settings, because callers expect a usable record afterwards. So I keep the three-argument call for an unread file and only then show the message and return. Returning there skips PasswordProblem, which keeps loading to one message box as its contract says. If the key file is also bad, its warning waits until the settings file can be read again; the settings file is the more basic problem of the two.

Take a settings file that holds a webdial_addr and sound_play set to 0, and that its owner may write but not read. At present Load returns false, webdial_addr comes out empty, sound_play comes out true, and nothing mentions the file. A later save puts those values in its place. With the check, the values in memory are the same, but the user is told that the file is there but cannot be read, and SaveSettings shows its own message and returns false with the file unchanged. If there is no file at that path, LoadUserFile returns true, and both functions proceed as they do today.

One case needs care in the wording. If the user makes the file readable while the program is still running on defaults, the next save can read it and will write those defaults over the real values. Detecting this would require remembering the failed load between the two calls, and Settings has no field for that. The loading message therefore gives the safe order: close the program, make the file readable, and start it again. A save made while closing is still refused, because the file is still unreadable then.

QFileInfo::exists follows symbolic links, so a link with no target counts as missing, as does a file inside a directory that may not be searched. I accept both, since nothing can be learned about such a file and the behaviour stays what it is now. A directory in place of the file exists and presumably fails to load, so it takes the new path. As far as I know, the application calls SaveSettings as a plain statement, so the boolean alone might go unnoticed, which is why saving shows a message as well.

A test should place a file with known bytes, remove read permission, and check for exactly one message on loading and default values in the record. It should then save, expect false and one message, and compare the bytes after restoring permission. It has to skip when run as root, who can read the file anyway. A second case with no file should load without a message about the settings file and save successfully.

@@ -2,6 +2,8 @@
  * Turns the Settings record into named profile entries and back, with the password passing through
  * DataProtection on the way. The three-argument LoadSettings and SaveSettings work on a Profile in
  * memory, while the one-argument pair adds the file at its default path and the message boxes.
+ * That pair also tells a missing settings file from one that is there but cannot be read: the
+ * second is reported, and a save that meets it leaves it alone.
  * Loading records how the password was stored in webdial_pass_stored, and a later save compares
  * against that record to choose between writing the old bytes back and protecting a new value.
  * Fonts and colours have sections of their own, with one part that tells whether a value was
@@ -159,6 +161,16 @@
     return unchanged;
 }
 
+// Fills the profile from the user's file. Profile::Load gives false for a missing file as well as
+// for one that it could not read, and only the second is a failure here: a missing file is an
+// ordinary first start, for which the empty profile is the right one to go on with.
+bool LoadUserFile(Profile& profile, const QString& path) {
+    if (profile.Load(path))
+        return true;
+    // A symbolic link whose target is gone counts as missing too.
+    return !QFileInfo::exists(path);
+}
+
 // Gives the text for at most one message, or an empty string when there is nothing to say. It
 // relies on the record that ReadPassword filled, so it must run after loading. An unreadable
 // stored password comes before a bad key file, because its message already names the cause.
@@ -196,6 +208,23 @@
         return key + QStringLiteral(" is not a key file, so no FTP password can be protected. "
                                     "Remove the file or put the right key file in its place.");
     return QString();
+}
+
+enum class FileUse { Load, Save };
+
+// Gives the text for a settings file that is there but was not read. After a load the user can
+// still get the old settings back, while after a save he has to know what was not stored, so each
+// use has an ending of its own.
+QString UnreadFileProblem(const QString& path, FileUse use) {
+    const QString unread = QStringLiteral("The settings file ") + path +
+                           QStringLiteral(" is there but cannot be read.");
+    // The order matters: a file made readable while the program still runs on the defaults would
+    // be overwritten with them at the next save.
+    if (use == FileUse::Load)
+        return unread + QStringLiteral(" The default settings are used instead. To get your own "
+                                       "back, close the program, make the file readable and "
+                                       "start it again.");
+    return unread + QStringLiteral(" It is left as it is, and the current settings are not saved.");
 }
 
 } // namespace
@@ -393,9 +422,15 @@
 void LoadSettings(Settings& settings) {
     const QString path = Profile::DefaultPath();
     Profile profile;
-    profile.Load(path);
+    const bool usable = LoadUserFile(profile, path);
     const DataProtection protection;
+    // Runs for an unread file as well: the profile is empty then and gives the defaults.
     LoadSettings(settings, profile, protection);
+    // Loading shows one message at most, and the unread file comes before a bad key file.
+    if (!usable) {
+        ShowMessage(UnreadFileProblem(path, FileUse::Load));
+        return;
+    }
     // Asked only after the settings are filled in, since it reads the password record; the message
     // does not undo the load.
     if (const QString problem = PasswordProblem(settings, protection, path); !problem.isEmpty())
@@ -405,7 +440,12 @@
 bool SaveSettings(const Settings& settings) {
     const QString path = Profile::DefaultPath();
     Profile profile;
-    profile.Load(path);
+    // Going on with an empty profile would replace the file and lose every value in it that is not
+    // written here. Stopping this early also leaves the key file and the password record alone.
+    if (!LoadUserFile(profile, path)) {
+        ShowMessage(UnreadFileProblem(path, FileUse::Save));
+        return false;
+    }
     const DataProtection protection;
     // A password failure is only shown. The other settings still go to disk, and the result of
     // this function speaks for the file alone, not for the password.
